The UTF-8 decoder tests are hard to check by eye. Several inputs run multi-byte sequences together in one string of hex escapes, so a reader has to count bytes to see which code point or offset belongs to which sequence. Expected code points use the same hex notation as raw bytes, the embedded NUL case repeats a length by hand, and the truncation test needs a cast to take a prefix. The tests should make sequence boundaries and code points evident at a glance. The bytes decoded and the results expected must stay exactly the same.

The `CASES` table pairs raw bytes with the code points they should decode to, so its value depends on a reader being able to confirm that pairing. Today the row for the lowest and highest two-byte sequences has the bytes `"\xC2\x80\xDF\xBF"` and the expectation `U"\x80\x7FF"`. The same `\x` prefix means a byte on the left and a whole code point on the right, and nothing shows that the four bytes form two pairs. The chapter 3 example is worse, because its thirteen bytes stand in one run against ten expected code points.

The file already contains the remedy in small form. The Grüße row splits its literal before the final `e`, because a hex escape would otherwise swallow that letter as another digit. I use the same adjacent-literal technique deliberately and give each multi-byte sequence a literal of its own. The compiler converts the escapes before it joins adjacent literals, so `"\xC2\x80" "\xDF\xBF"` still yields the four bytes C2 80 DF BF, and the decoder receives the same input as before.

Splitting literally everything would be noise. Where every byte yields its own code point, as in the lone continuation bytes `"\x80\xBF"` with `{R, R}`, a single literal is already easy to match up. So the rule is that a sequence of several bytes decoding to one code point gets its own literal, and in any other literal each byte is one code point. I state that in a comment above the table, since otherwise someone adding a row would have to guess why some strings are split. The tail of the chapter 3 example, `"\xC2\x62\x80\x63\x80\xBF\x64"`, follows the rule: seven bytes, and the last seven entries of the expectation.

For the expected side, universal character names suit the job better than hex escapes. `\u` takes exactly four digits and `\U` exactly eight, so the two-byte row reads `U"\u0080\u07FF"` and the four-byte row `U"\U00010000\U0010FFFF"`. The values do not move, because in a UTF-32 literal both spellings produce one element holding that number. There is a safety gain too: a hex escape takes as many hex digits as follow it, so a letter such as `a` typed after `U"\xFFFF"` would silently become part of the number. The neighbouring `\u4F60\u597D` expectation already uses this notation, which makes the table consistent.

The NUL row builds both strings from a pointer and a hand-written length of 3, because construction from a plain literal would stop at the NUL. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` and `U"a\0b"s` each hold three elements without a number that someone must keep in step. This needs `std::string_literals` in scope, and I bring it in inside the test's anonymous namespace. `<string>` already provides these operators, so no new header is needed.

The offsets test has the same weakness in a sharper form. It passes one run of twelve bytes and expects `{0, 1, 3, 6, 10, 12}`, and checking those numbers means adding up sequence lengths. I put each sequence on its own line with its starting offset beside it: `a` at 0, the two-byte sequence at 1, the three-byte one at 3, the four-byte one at 6, and the truncated one at 10. The last expected entry is the string's size, 12, and I keep it as a literal number so that the check does not derive its answer from the input.

In the same test, the expected list `{U'a', 0xFC, 0x4F60, 0x1F600, R}` becomes a UTF-32 string with `R` appended. It is still a `std::u32string` with five elements, the last being U+FFFD, so the comparison and its failure output keep their types.

The truncation test copies a prefix into a vector by adding `static_cast<long>(length)` to an iterator. The cast is there probably to avoid a sign-conversion warning, and it distracts from the point. Pointers from `bytes.data()` accept a `size_t` directly. For `length` 2, the vector holds F0 9F either way. I do not replace the vector with a view of the original string, because the comment there relies on a heap buffer of exactly these bytes for AddressSanitizer to catch an overread.

No new case is called for, since this changes only how existing values are written. What deserves care is that each rewritten literal equals its predecessor. The existing comparisons check this in part, because an altered byte or code point on one side alone would normally make its row fail.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr char32_t R = lcd_text::REPLACEMENT_CHARACTER;
 
 struct Case {
@@ -17,16 +19,18 @@
     std::u32string code_points;
 };
 
+// In `bytes`, a sequence of several bytes that decodes to one code point is
+// a literal of its own; in any other literal each byte is one code point.
 const std::vector<Case> CASES = {
     {"empty", "", U""},
-    {"ASCII", "A\x7F", U"A\x7F"},
-    {"NUL is a code point", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-    {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", U"\x80\x7FF"},
-    {"three bytes, lowest and highest", "\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
-    {"three bytes around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
-    {"four bytes, lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
-    {"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e", U"Gr\u00FC\u00DFe"},
-    {"Han", "\xE4\xBD\xA0\xE5\xA5\xBD", U"\u4F60\u597D"},
+    {"ASCII", "A\x7F", U"A\u007F"},
+    {"NUL is a code point", "a\0b"s, U"a\0b"s},
+    {"two bytes, lowest and highest", "\xC2\x80" "\xDF\xBF", U"\u0080\u07FF"},
+    {"three bytes, lowest and highest", "\xE0\xA0\x80" "\xEF\xBF\xBF", U"\u0800\uFFFF"},
+    {"three bytes around the surrogates", "\xED\x9F\xBF" "\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"four bytes, lowest and highest", "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    {"Gr\u00FC\u00DFe", "Gr" "\xC3\xBC" "\xC3\x9F" "e", U"Gr\u00FC\u00DFe"},
+    {"Han", "\xE4\xBD\xA0" "\xE5\xA5\xBD", U"\u4F60\u597D"},
     {"lone continuation bytes", "\x80\xBF", {R, R}},
     {"C0 and C1 never start a sequence", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
     {"overlong three-byte slash", "\xE0\x80\xAF", {R, R, R}},
@@ -39,10 +43,10 @@
     {"truncated three-byte at the end", "\xE4\xBD", {R}},
     {"truncated four-byte at the end", "\xF0\x9F\x98", {R}},
     {"truncated sequence before ASCII", "\xE4\xBD" "A", {R, U'A'}},
-    {"truncated sequence before a lead byte", "\xF0\x9F\xC3\xBC", {R, U'\u00FC'}},
-    {"two truncated sequences", "\xE4\xF0\x9F", {R, R}},
+    {"truncated sequence before a lead byte", "\xF0\x9F" "\xC3\xBC", {R, U'\u00FC'}},
+    {"two truncated sequences", "\xE4" "\xF0\x9F", {R, R}},
     // The example of Unicode's chapter 3 (table 3-8).
-    {"chapter 3 example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+    {"chapter 3 example", "\x61" "\xF1\x80\x80" "\xE1\x80" "\xC2\x62\x80\x63\x80\xBF\x64",
      {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
 };
 
@@ -54,8 +58,14 @@
 
 TEST(TextUtf8, OffsetsNameEachCodePointsFirstByte)
 {
-    const lcd_text::Decoded decoded = lcd_text::decode_utf8_offsets("a\xC3\xBC\xE4\xBD\xA0\xF0\x9F\x98\x80\xE4\xBD");
-    EXPECT_EQ(decoded.code_points, (std::u32string{U'a', 0xFC, 0x4F60, 0x1F600, R}));
+    const std::string bytes =
+        "a"                 // offset 0
+        "\xC3\xBC"          // offset 1
+        "\xE4\xBD\xA0"      // offset 3
+        "\xF0\x9F\x98\x80"  // offset 6
+        "\xE4\xBD";         // offset 10, truncated: the string ends at 12
+    const lcd_text::Decoded decoded = lcd_text::decode_utf8_offsets(bytes);
+    EXPECT_EQ(decoded.code_points, U"a\u00FC\u4F60\U0001F600"s + R);
     EXPECT_EQ(decoded.offsets, (std::vector<size_t>{0, 1, 3, 6, 10, 12}));
 }
 
@@ -66,7 +76,7 @@
     // heap buffer of exactly these bytes).
     const std::string bytes = "\xF0\x9F\x98\x80";
     for (size_t length = 1; length < bytes.size(); ++length) {
-        std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        const std::vector<char> exact(bytes.data(), bytes.data() + length);
         EXPECT_EQ(lcd_text::decode_utf8(std::string_view(exact.data(), exact.size())), std::u32string{R})
             << length << " bytes";
     }
